The «Шагов» line in the protocol's header facts can contradict the result boxes below it. Its «норма» and «не норма» counts include results for step numbers that the plan does not contain, although no section shows a box for them. With enough of these results, «не отмечено» becomes a nonsensical number. The three counts should describe the plan's own steps, agree with the ticked boxes and add up to the number of steps. Engineers sign this document, so its summary must match its pages. When every result belongs to a step of the plan, the printed text must stay as it is.

The protocol reads the results map in two ways. ResultBoxes looks up one step number and ticks a box when it finds a result. The header facts iterate over the whole map and increment passed or failed for each entry, whatever its key is. The boxes therefore depend on the steps, while the counts depend on the map, and nothing in these lines makes the two cover the same set of numbers.

They agree as long as every key in the map is the number of a step in the plan. If a key is not, the loop in BuildTestProtocol still counts it, because the loop binds step and never compares it with plan.steps. No section is built for that number, so the reader sees a «норма» in the summary that has no ticked box anywhere in the document.

The third count makes this worse. The «не отмечено» value is plan.steps.size() - passed - failed, computed in std::size_t. Once the map holds more entries than the plan has steps, this subtraction goes below zero and wraps around to a huge unsigned value. That value is then formatted as text, and since Decimal takes a long long, it probably prints as a negative number on a 64-bit build.

Take a plan with steps 1, 2 and 3, and results of passed for 1, failed for 2, passed for 3 and passed for 7. The present loop gives passed = 3 and failed = 1, so the remainder is 3 - 3 - 1, which wraps and probably prints as -1. Counted over the plan's steps, the line reads «3 (норма: 2, не норма: 1, не отмечено: 0)», which is exactly what the three pairs of boxes show.

A quieter case is the same plan with a single result, passed for step 9. Nothing wraps here, and the line today reads «3 (норма: 1, не норма: 0, не отмечено: 2)», which looks plausible although all three steps have empty boxes. With the counts taken over the steps, it reads «3 (норма: 0, не норма: 0, не отмечено: 3)». I consider this case the more harmful one, because nothing in the printed line hints that it is wrong.

The application passes the results it holds for the plan's fingerprint, and the command-line tool passes an empty map. A mismatch is therefore probably rare in daily use. Still, StepResults is a plain map from a number to a result, and its type promises nothing about which numbers are in it. The function that prints the summary has both the plan and the map, so it can get the counts right without relying on its callers.

The smallest repair would be to clamp the subtraction at zero. That removes the absurd number but leaves passed and failed inflated, so the second example would stay wrong. Throwing std::logic_error, as the function does for a refused plan, is also possible. However, one stray result would then prevent the engineer from printing a protocol whose steps are all sound, and a call that returns a document today would start to fail.

I prefer to iterate over plan.steps and put each step into exactly one of three counts: passed, failed or unticked. The three then add up to plan.steps.size() by construction, no subtraction is needed and nothing can wrap. A result without a step is ignored in the counts, just as the boxes already ignore it.

To keep the boxes and the counts from drifting apart again, both should read the map through one lookup. ResultOf returns an optional StepResult, empty when the step has no entry. ResultBoxes then takes that optional and only decides which box to tick, while CountResults uses the same two comparisons to choose a count. A value that is neither passed nor failed should not occur, but if it did, it would leave both boxes empty and be counted as unticked, where the present loop counts it as failed.

The cost changes slightly, from one pass over the map to one map lookup per step. A plan is limited to 20000 steps by default, and each step section already does the same lookup for its boxes, so this does not matter for building a document. The text of the fact moves into StepCountsText, which keeps the wording, the order and the punctuation of the present expression. A plan whose results all belong to its steps therefore gets the same line as before, and so does an empty map, for which every step counts as unticked.

Two comments have to follow the code. The one in the loop explains the subtraction and goes away together with it. The opening comment of the file describes how ticks come from the map, and it should also say that the header counts are taken over the plan's steps and that a result without a step counts nowhere. The new lookup names std::optional directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the «Шагов» value for both examples: the map with an extra key that makes the subtraction wrap, and the single stray key that only inflates «норма». It should also cover an empty map and a map with a result for every step, because those lines must not change. Comparing the number of ticked boxes in the sections with the counts in the fact would guard the agreement itself, which is the property a person signing the protocol relies on.

@@ -2,12 +2,15 @@
  * Turns a finished test plan into a printable report. The report holds fixed header facts, a
  * how-to section, tables of the plan's inputs and outputs, one section per step built by
  * StepSection, and a sign-off table. Result ticks come from the results map keyed by step number,
- * so building again with a fuller map reprints the same steps with more boxes ticked. A plan with
- * a refusal throws instead of giving an empty protocol.
+ * so building again with a fuller map reprints the same steps with more boxes ticked. The counts in
+ * the header facts are taken over the plan's steps in the same way, so they agree with the boxes,
+ * and a result whose number the plan has no step for counts nowhere. A plan with a refusal throws
+ * instead of giving an empty protocol.
  */
 #include "review/test_protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,13 +30,22 @@
     return text.empty() ? none : text;
 }
 
-// A step absent from results leaves both boxes empty; otherwise exactly one box is ticked, because
-// a result is either passed or failed.
-Text ResultBoxes(const StepResults& results, std::size_t step)
+// What was ticked for the step, or nothing when the step is absent from results. The boxes and the
+// counts both read the results through here.
+std::optional<StepResult> ResultOf(const StepResults& results, std::size_t step)
 {
     const auto result = results.find(step);
-    const bool passed = result != results.end() && result->second == StepResult::passed;
-    const bool failed = result != results.end() && result->second == StepResult::failed;
+    if (result == results.end())
+        return std::nullopt;
+    return result->second;
+}
+
+// A step without a result leaves both boxes empty; otherwise exactly one box is ticked, because a
+// result is either passed or failed.
+Text ResultBoxes(const std::optional<StepResult>& result)
+{
+    const bool passed = result == StepResult::passed;
+    const bool failed = result == StepResult::failed;
     return Text(passed ? u"☒" : u"☐") + u" норма      " + (failed ? u"☒" : u"☐") + u" не норма";
 }
 
@@ -65,10 +77,41 @@
         {u"Должны сработать", Lines(on, u"ни один выход")},
         {u"Не должны сработать", step.on.empty() ? Text(u"все выходы") : Text(u"все остальные выходы")},
         {u"Проверяет", Lines(purposes, u"—")},
-        {u"Результат", ResultBoxes(results, step.number)},
+        {u"Результат", ResultBoxes(ResultOf(results, step.number))},
         {u"Замечания", u"\n"},
     };
     return section;
+}
+
+struct ResultCounts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t unticked = 0;
+};
+
+// Walks the plan's steps and not the results, which may hold numbers the plan has no step for.
+// Each step falls into exactly one count, so the three add up to the number of steps.
+ResultCounts CountResults(const TestPlan& plan, const StepResults& results)
+{
+    ResultCounts counts;
+    for (const TestStep& step : plan.steps) {
+        const std::optional<StepResult> result = ResultOf(results, step.number);
+        if (result == StepResult::passed)
+            ++counts.passed;
+        else if (result == StepResult::failed)
+            ++counts.failed;
+        else
+            ++counts.unticked;
+    }
+    return counts;
+}
+
+// The value of the fact «Шагов», e.g. «12 (норма: 3, не норма: 1, не отмечено: 8)».
+Text StepCountsText(const TestPlan& plan, const StepResults& results)
+{
+    const ResultCounts counts = CountResults(plan, results);
+    return Number(plan.steps.size()) + u" (норма: " + Number(counts.passed) + u", не норма: " +
+           Number(counts.failed) + u", не отмечено: " + Number(counts.unticked) + u")";
 }
 
 } // namespace
@@ -79,19 +122,12 @@
         throw std::logic_error("a refused test plan has no protocol");
     ConfigurationReport protocol;
     protocol.title = u"Программа и протокол испытаний";
-    std::size_t passed = 0;
-    std::size_t failed = 0;
-    // Any result that is not passed counts as failed; the unticked count is the step total minus
-    // both.
-    for (const auto& [step, result] : results)
-        ++(result == StepResult::passed ? passed : failed);
     protocol.facts = {
         {u"Файл проекта", origin.projectFile.empty() ? Text(u"не сохранён") : origin.projectFile},
         {u"Дата и время", origin.dateTime},
         {u"Версия программы", u"mini_Tarvel " + origin.programVersion},
         {u"Отпечаток конфигурации", plan.fingerprint},
-        {u"Шагов", Number(plan.steps.size()) + u" (норма: " + Number(passed) + u", не норма: " + Number(failed) +
-                       u", не отмечено: " + Number(plan.steps.size() - passed - failed) + u")"},
+        {u"Шагов", StepCountsText(plan, results)},
     };
     protocol.sections.push_back(
         {u"Порядок испытаний",
